The "Add shape" submenu lists its four figures by name alone. A name like "Epitrochoid" or "3-arm rosette" tells most people little about the curve that will land on their board, so they have to add a shape to find out what it looks like. Show a small picture of the figure beside each of the four entries. The picture should follow the same figure settings that the entry draws with. For the spirograph, whose settings vary, the default figure is enough. Entry texts, ids and ticks must stay as they are.

The shapes submenu is four plain `addItem` calls, each giving an id and a text. "Spirograph", "Epitrochoid", "3-arm rosette" and "5-point star" are accurate names, but the first two are mathematical terms that say nothing about loops, density or outline. Someone who wants a particular look has to pick an entry, look at the board and probably undo it. The menu is the place where the choice is made, so the menu should show the curve.

Everything needed for a picture already exists. `shapeFor` turns a shape id into a complete `SpiroParams`, and `makeSpirograph`, declared in the engine's Spirograph header, turns those parameters into a stroke whose points are in drawing order. JUCE's `PopupMenu::addItem` also has an overload that takes a `std::unique_ptr<juce::Drawable>` as an icon. The work is therefore to join the stroke's points into a path, wrap that path in a `DrawablePath` and pass it along with the item.

I considered drawing four icons by hand, or keeping a second small table of radii for the previews. Either would drift: someone who adjusts the star in `shapeFor` would leave the old star in the menu. Calling `shapeFor` for the preview keeps one source for the numbers. A comment above `shapeFor` should say that the menu depends on it too, because a reader of that function would not otherwise expect it.

Custom menu components are another route and would allow larger pictures. They also take over sizing, highlighting and text drawing for those rows, which is a lot to own for a thumbnail. The icon overload leaves the row an ordinary item. JUCE's stock look and feel draws the icon in the column where a tick would go, and these four entries are not ticked, so nothing is lost there. If the editor uses its own look and feel for popup menus, it still has to be checked that it draws item icons.

The spirograph needs a decision. `shapeFor` returns its parameters unchanged for that id, and the window passes in the processor's current spiro settings when the entry is chosen. The `State` given to `build` carries no such settings, so the menu cannot know them. I pass a default `SpiroParams`, which gives the default figure. That still shows what kind of curve a spirograph is, and the comment on the default case should say so plainly, so nobody takes the picture for a live one.

Take `rosetteItem`, id 603. Today the call passes 603 and "3-arm rosette", and the item has no image. With the preview, `shapeFor` gives a fixed radius of 0.30, a rolling radius of 0.10, a pen distance of 0.20 and 3 turns, not an epitrochoid. The curve reaches 0.20 + 0.20 = 0.40 from its centre and passes through the centre itself, because the two distances are equal. That is a three-leaf figure, and it is what the icon shows. The id and the text are the same values as before.

The star, id 604, has radii of 0.30 and 0.18 and a pen distance of 0.28. It reaches 0.12 + 0.28 = 0.40 from the centre, and its closest approach is 0.16, so the picture has an open middle. The epitrochoid reaches 0.29 + 0.09 = 0.38. These extents are close but not equal, and the spirograph's default differs again. I scale each path to fill the same square, because a thumbnail should use all the room it gets. The relative size on the board is not something the icon needs to convey.

Aspect matters here. `makeSpirograph` takes the board's width over its height so that circles stay round on a wide board. The preview square has equal sides, so I pass 1.0 and scale with proportions preserved. Passing a wide board's ratio would squash the figure inside the icon. The colour and pen width arguments only describe the stroke and not its points, as far as the declaration suggests, so colour 0 and `kDefaultPenWidth` are fine.

The path should stay open. With the default settings the spirograph makes 8 turns with radii of 0.32 and 0.11, and that ratio needs 11 turns to return to its start. Closing the path would draw a straight chord across the picture that the real shape does not have. The rosette goes the other way and retraces itself within its 3 turns. That does no harm, since the whole path is stroked as one outline and overlapping passes do not darken it.

Line thickness needs some care at menu size. I lay the path out in a square of 32 units, which the menu probably shrinks to about the height of its text. At 16 pixels every width is halved. The rosette and the star, with 3 and 5 turns, can carry a 2.0 unit line, which becomes 1 pixel. The epitrochoid's 7 turns and the default spirograph's 8 would clog at that weight, so anything above 5 turns gets 1.25 units. The path is inset by half the line width so that the outline stays inside the square.

For colour, asking the default look and feel for the menu's text colour is tempting, but it ties `build` to the global `Desktop` object, and the tests call `build` directly. A mid grey reads on both light and dark menu backgrounds and keeps `build` a function of its `State`. `DrawablePath` also fills with black by default, so the fill has to be set to transparent, or the figures would turn into solid blobs.

If a stroke came back with fewer than two points there would be nothing to draw. In that case the path stays empty and the preview is null, which the `addItem` overload accepts as no icon, so the entry still appears with its text. The cost of the feature is four short curves computed each time the menu is built. The default is 480 points per curve, so this should not be noticeable when a menu opens by hand.

A test should walk the built menu and check that the items with ids 601 to 604 each have a non-null `image`, while their texts, enabled flags and unticked state are what they are now. It could also check that an entry such as the panic item has no image. I would not pin exact pixels or path coordinates. The useful guarantee is that each shape entry has a picture and that the picture comes from `shapeFor`, and a pixel comparison would break on any harmless change of line width.

@@ -3,12 +3,79 @@
  * back to what the window should do. build ticks each item whose value matches the State it is
  * given. actionFor turns an id into an Action: a choice item carries its parameter name and an
  * index counted from its group's first id, and a shape item carries its own id. shapeFor then
- * fills the spirograph parameters for that shape.
+ * fills the spirograph parameters for that shape. build uses shapeFor as well, to draw a small
+ * preview beside each entry of the "Add shape" submenu.
  */
 #include "editor/window/SettingsMenu.h"
 
+#include "engine/model/Spirograph.h"
+
+#include <cstddef>
+#include <memory>
+
 namespace qz
 {
+namespace
+{
+// The side of the square a shape preview is laid out in. The menu scales the preview down to the
+// space it has for an icon, and the line widths below shrink with it.
+constexpr float kPreviewSize = 32.0f;
+
+// Figures with more turns than this cross themselves so often that a bold line would fill them in.
+constexpr int kMaxBoldTurns = 5;
+constexpr float kBoldPreviewLine = 2.0f;
+constexpr float kFinePreviewLine = 1.25f;
+
+// The stroke's points joined in drawing order and scaled to fill the preview square, leaving room
+// for half the line's width on every side. Empty when there is no line to draw.
+juce::Path previewPath (const Stroke& stroke, float lineWidth)
+{
+    juce::Path path;
+    if (stroke.points.size() < 2)
+        return path;
+
+    const auto& first = stroke.points.front();
+    path.startNewSubPath (first.x, first.y);
+    for (std::size_t i = 1; i < stroke.points.size(); ++i)
+        path.lineTo (stroke.points[i].x, stroke.points[i].y);
+
+    // The path stays open: the default spirograph stops before it gets back to its start, and
+    // closing it would add a straight line that the real shape does not have.
+    const float side = kPreviewSize - lineWidth;
+    path.scaleToFit (lineWidth * 0.5f, lineWidth * 0.5f, side, side, true);
+    return path;
+}
+
+// A picture of the figure a shape entry draws, or null if the figure has no line. It starts from
+// the default settings, so the spirograph's picture is the default figure.
+std::unique_ptr<juce::Drawable> shapePreview (int itemId)
+{
+    const auto params = SettingsMenu::shapeFor (itemId, SpiroParams {});
+    const float lineWidth = params.turns > kMaxBoldTurns ? kFinePreviewLine : kBoldPreviewLine;
+
+    // The preview is square, hence an aspect of 1.
+    const auto path = previewPath (makeSpirograph (params, 0, kDefaultPenWidth, 1.0f), lineWidth);
+    if (path.isEmpty())
+        return nullptr;
+
+    auto preview = std::make_unique<juce::DrawablePath>();
+    // A DrawablePath is filled with black unless told otherwise; only the line is wanted. Mid grey
+    // reads on light and dark menus alike.
+    preview->setFill (juce::Colours::transparentBlack);
+    preview->setStrokeFill (juce::Colours::grey);
+    preview->setStrokeType (juce::PathStrokeType (lineWidth,
+                                                  juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    preview->setPath (path);
+    return preview;
+}
+
+void addShapeItem (juce::PopupMenu& menu, int itemId, const char* name)
+{
+    menu.addItem (itemId, name, true, false, shapePreview (itemId));
+}
+} // namespace
+
 juce::PopupMenu SettingsMenu::build (const State& s)
 {
     juce::PopupMenu articulation;
@@ -37,10 +104,11 @@
         guide.addItem (firstGuideItem + i, guideNames[i], true, s.guide == i);
 
     juce::PopupMenu shapes;
-    shapes.addItem (spirographItem, "Spirograph");
-    shapes.addItem (epitrochoidItem, "Epitrochoid");
-    shapes.addItem (rosetteItem, "3-arm rosette");
-    shapes.addItem (starItem, "5-point star");
+    // Each entry has a preview where a tick would go; these entries are never ticked.
+    addShapeItem (shapes, spirographItem, "Spirograph");
+    addShapeItem (shapes, epitrochoidItem, "Epitrochoid");
+    addShapeItem (shapes, rosetteItem, "3-arm rosette");
+    addShapeItem (shapes, starItem, "5-point star");
 
     juce::PopupMenu presets;
     // Saving and deleting are offered only when presets exist; the blank default is always
@@ -115,6 +183,8 @@
     }
 }
 
+// The menu's previews are drawn from these figures too, so a change here shows in both the shape
+// on the board and its picture in the menu.
 SpiroParams SettingsMenu::shapeFor (int id, SpiroParams p) noexcept
 {
     // Only these five fields are replaced; every other field of p keeps the value passed in.
@@ -131,7 +201,8 @@
         case rosetteItem: set (0.30f, 0.10f, 0.20f, 3, false); break;
         case starItem: set (0.30f, 0.18f, 0.28f, 5, false); break;
         // The spirograph item, and any other id, returns p unchanged, so the spirograph takes
-        // whatever parameters the caller passed.
+        // whatever parameters the caller passed. Its preview passes the defaults, because State
+        // does not carry the current spirograph settings.
         default: break;
     }
     return p;
